The share entry parser in the test helpers is hard to read. Field copies repeat the same nested calls, and the checks on extension length and padding sit several levels deep inside the entry loop. The list information size is written as a bare number both where the call is built and where the answer is checked, and the error parameter is built as an input and then patched. Remove this duplication and flatten the parser, so that a layout can be checked at a glance. Parsed values, call parameters, exceptions and their texts must stay as they are.

`ParseShareEntries` mixes three jobs in one loop body: walking the receiver, reading fixed fields and decoding extensions. The fixed fields are the part a reader wants to compare with the host's layout, yet every byte field is spelled `Copy(Slice(entry, offset, length))`. The two numbers that matter are wrapped in two calls that never vary.

`Copy` is used only on the result of a `Slice`. That makes the pair one operation with two names, so I fold them into `CopyField(entry, offset, length)`. `Slice` stays inside it, so a field that runs past the entry still throws from the same bounds check. The reason for copying, that a slice only views the receiver, still holds, and its comment stays above the helper. The line for `e.name` then shows just offset 4 and length 12.

The extensions are the deepest part. Their loop sits inside `if (extended)`, which sits inside the entry loop, and it holds a range check plus another loop with its own check for blank padding. I move all of that into `ReadExtensions`, which takes the entry, the displacement and the count and returns the decoded texts. The extended branch then becomes a flat list of assignments, with `e.extensions` as the last one.

I pass the displacement and count as the signed values read from the entry, and convert the displacement inside the helper exactly as the present code does. A count of zero or below still runs no iteration and gives an empty vector. A negative displacement still converts to a very large `std::size_t`, so it gets the same arithmetic and the same bounds checks as today.

Take an extension displacement of 200, a count of 3 and a third extension with a used length of 5. The present code computes `extensionAt` as 300, copies 5 bytes from 304 and checks the 41 bytes from 309 for 0x40. `ReadExtensions` computes the same 300, 304, 309 and 41. The difference is that the used length is converted to `std::size_t` once, after the range check, instead of at each use. With a used length of 47, both versions throw "extension length out of range" before they touch the text.

I considered slicing all 46 text bytes once and splitting that span into a used part and a padding part. It reads well, but when an entry ends inside the text, the failing `Slice` call could receive a different offset and length than today. If its message contains those numbers, which still has to be checked, the text of the exception would change. Two separate reads keep the arguments and their order identical, so I stay with them.

A separate function for all the extended fields is another option. Once the extension loop is gone, though, the branch is only a handful of assignments, and moving them away would separate offsets 164 to 197 from the ones before them. Keeping the fixed fields together in ascending order serves the comparison with the layout better.

The end of the entry loop has a smaller awkwardness. It moves `e` into the vector and then reads `entryLength` back through `entries.back()`, with another cast, to advance `at`. The span `entry` was sliced with exactly that length, so `entry.size()` is the same number and is already unsigned. For an entry of 1188 bytes at position 0, both forms advance `at` to 1188. The span refers to the receiver and not to `e`, so it stays valid after the move.

In `Build`, the error parameter is created through `Input`, then its `usage` is overwritten, and then it is pushed from a named local. Every other parameter there is one expression. An `InputOutput` helper next to `Input` and `Output` makes this one match. It still carries the four zero bytes from `Be32(0)` with `Usage::InputOutput`, and `outputLength` keeps its default, so the host receives the same parameter. The comment about zero bytes provided still describes the line below it.

The number 65 appears in `Build` as the length of the third parameter and in `ParseListInformation` as the only accepted size. These are the same fact, and if one changed without the other, every answer would be rejected by the parser. I name it `kListInformationLength` and use it in both places. It is a `std::uint32_t` because `Output` takes that type, and comparing it with `bytes.size()` is an unsigned comparison. A span of 64 bytes still throws `std::length_error` with "list information of 64 bytes". I leave the field offsets as literals, because each one belongs to a single read.

No signature changes for the tests that use these helpers. They call `ListCall().Build()`, pass the third output to `ParseListInformation` and call `ParseShareEntries` with its two flags, and all of that compiles as before. The new names live in the anonymous namespace, so they cannot clash with other test files. `std::vector`, `std::span` and the fixed-width integers already come in through the helper header, so no new include is needed.

The existing list tests probably cover the ordinary entries in both formats, and they should pass untouched. If someone wants to pin the extension decoding directly, the useful cases are used lengths of 0, 46 and 47 and one padding byte other than 0x40. A length of 46 is the interesting boundary, because the padding slice is then empty and starts exactly 50 bytes after the start of the extension. That must be accepted when the entry ends there, as the same zero-length read is requested today.

@@ -11,6 +11,9 @@
 
 namespace hostbytes {
 namespace {
+
+// The size of the third parameter: Build asks for it and ParseListInformation insists on it.
+constexpr std::uint32_t kListInformationLength = 65;
 
 transport::Parameter Input(Bytes data) {
   transport::Parameter parameter;
@@ -26,8 +29,36 @@
   return parameter;
 }
 
+transport::Parameter InputOutput(Bytes data) {
+  transport::Parameter parameter = Input(std::move(data));
+  parameter.usage = transport::Usage::InputOutput;
+  return parameter;
+}
+
 // Slices only view the receiver; copying lets the parsed entries outlive it.
-Bytes Copy(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+Bytes CopyField(std::span<const std::uint8_t> entry, std::size_t offset, std::size_t length) {
+  auto field = Slice(entry, offset, length);
+  return Bytes(field.begin(), field.end());
+}
+
+// Each extension takes 50 bytes, a 4-byte length and 46 of text. With displacement 200, the
+// third starts at 300 and its text at 304.
+std::vector<Bytes> ReadExtensions(std::span<const std::uint8_t> entry, std::int32_t displacement,
+                                  std::int32_t count) {
+  std::vector<Bytes> extensions;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::size_t at = static_cast<std::size_t>(displacement) + 50 * static_cast<std::size_t>(i);
+    std::int32_t used = ReadBe32(entry, at);
+    if (used < 0 || used > 46) throw std::runtime_error("extension length out of range");
+    auto length = static_cast<std::size_t>(used);
+    extensions.push_back(CopyField(entry, at + 4, length));
+    // The rest of the 46 bytes is blank padding.
+    for (std::uint8_t b : Slice(entry, at + 4 + length, 46 - length)) {
+      if (b != 0x40) throw std::runtime_error("extension padding is not blank");
+    }
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -40,14 +71,12 @@
   // 4294967295.
   p.push_back(Output(providedLength_.value_or(static_cast<std::uint32_t>(receiverLength_))));
   p.push_back(Input(Be32(receiverLength_)));
-  p.push_back(Output(65));
+  p.push_back(Output(kListInformationLength));
   p.push_back(Input(Ebcdic(format_, 8)));
   p.push_back(Input(Ebcdic(qualifier_, 15)));
   // Zero bytes provided asks the program to report errors as messages instead of filling this
   // parameter.
-  transport::Parameter error = Input(Be32(0));
-  error.usage = transport::Usage::InputOutput;
-  p.push_back(error);
+  p.push_back(InputOutput(Be32(0)));
   p.push_back(Input(Ebcdic(shareKind_, 10)));
   p.push_back(Input(Bytes(8, 0)));
   // Drops parameters from the end: 7 loses the last, 6 also the share kind. A count above 8
@@ -57,7 +86,9 @@
 }
 
 ListInformationView ParseListInformation(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != 65) throw std::length_error("list information of " + std::to_string(bytes.size()) + " bytes");
+  if (bytes.size() != kListInformationLength) {
+    throw std::length_error("list information of " + std::to_string(bytes.size()) + " bytes");
+  }
   ListInformationView view;
   view.total = ReadBe32(bytes, 0);
   view.returned = ReadBe32(bytes, 4);
@@ -80,7 +111,7 @@
     // A zero length would never advance the loop.
     if (e.entryLength <= 0) throw std::runtime_error("entry length 0 or negative");
     auto entry = Slice(receiver, at, static_cast<std::size_t>(e.entryLength));
-    e.name = Copy(Slice(entry, 4, 12));
+    e.name = CopyField(entry, 4, 12);
     e.deviceType = ReadBe32(entry, 16);
     e.permission = ReadBe32(entry, 20);
     e.maximumUsers = ReadBe32(entry, 24);
@@ -88,34 +119,23 @@
     e.printType = ReadBe32(entry, 32);
     e.pathDisplacement = ReadBe32(entry, 36);
     e.pathLength = ReadBe32(entry, 40);
-    e.outputQueue = Copy(Slice(entry, 44, 20));
-    e.printerText = Copy(Slice(entry, 64, 50));
-    e.description = Copy(Slice(entry, 114, 50));
+    e.outputQueue = CopyField(entry, 44, 20);
+    e.printerText = CopyField(entry, 64, 50);
+    e.description = CopyField(entry, 114, 50);
     // Displacements count from the start of the entry, not of the receiver.
-    e.path = Copy(Slice(entry, static_cast<std::size_t>(e.pathDisplacement),
-                        static_cast<std::size_t>(e.pathLength)));
+    e.path = CopyField(entry, static_cast<std::size_t>(e.pathDisplacement),
+                       static_cast<std::size_t>(e.pathLength));
     if (extended) {
-      e.printerFile = Copy(Slice(entry, 164, 20));
+      e.printerFile = CopyField(entry, 164, 20);
       e.conversionCcsid = ReadBe32(entry, 184);
       e.extensionDisplacement = ReadBe32(entry, 188);
       e.extensionCount = ReadBe32(entry, 192);
-      e.conversionSetting = Copy(Slice(entry, 196, 1));
-      if (hasPublished) e.published = Copy(Slice(entry, 197, 1));
-      for (std::int32_t i = 0; i < e.extensionCount; ++i) {
-        // Each extension takes 50 bytes, a 4-byte length and 46 of text. With displacement 200,
-        // the third starts at 300 and its text at 304.
-        std::size_t extensionAt = static_cast<std::size_t>(e.extensionDisplacement) + 50 * static_cast<std::size_t>(i);
-        std::int32_t used = ReadBe32(entry, extensionAt);
-        if (used < 0 || used > 46) throw std::runtime_error("extension length out of range");
-        e.extensions.push_back(Copy(Slice(entry, extensionAt + 4, static_cast<std::size_t>(used))));
-        // The rest of the 46 bytes is blank padding.
-        for (std::uint8_t b : Slice(entry, extensionAt + 4 + used, 46 - static_cast<std::size_t>(used))) {
-          if (b != 0x40) throw std::runtime_error("extension padding is not blank");
-        }
-      }
+      e.conversionSetting = CopyField(entry, 196, 1);
+      if (hasPublished) e.published = CopyField(entry, 197, 1);
+      e.extensions = ReadExtensions(entry, e.extensionDisplacement, e.extensionCount);
     }
     entries.push_back(std::move(e));
-    at += static_cast<std::size_t>(entries.back().entryLength);
+    at += entry.size();
   }
   return entries;
 }
